When the first picture and the settled page differ, the pictures saved to the ORVIX_TEST_PICTURES folder leave the reader to hunt for differing pixels by eye. Save a further picture per page there that shows exactly which pixels differ, so that the cause is quick to find.

For a page whose pictures disagree, the test saves first_page_%1.png and settled_page_%1.png in the folder that ORVIX_TEST_PICTURES names. The only other clue is what Difference computes, which is one rectangle around every differing pixel. That is enough to decide whether the test fails, but it says little about where to look. If only the pixels at (10, 10) and (700, 500) differ, the rectangle is 691 x 491 and covers most of the panel, although almost everything inside it agrees. A changed letter or a one-pixel shift is hard to find by comparing the two files by eye.

I want a third file that marks the differing pixels themselves. Splitting the rectangle into several boxes would need a rule for grouping pixels, and the reader would still have to carry coordinates over to the pictures. Difference therefore keeps its result, and a separate function beside it draws the marks. Equal pixels become a pale grey and differing ones pure red. The grey matters because the program's own pages may contain red, and in the marked picture red then has a single meaning.

With the two pixels above, the new picture holds two red points on a grey page. A pixel that is white in both pictures has a grey value of 255 and becomes 128 + 127, so it stays white, while one that is black in both becomes 128. The page thus remains readable enough to recognise which control a mark lies on. A pixel that is white in one picture and black in the other becomes qRgb(255, 0, 0).

The two pictures can also differ in size. The marked picture takes the larger width and the larger height, and valid() is asked of both images before any pixel is read, so a strip that only one of them has comes out red. The comparison uses the full pixel value, alpha included, as pixel() returns it. The saving probably runs only after a mismatch, so a passing run should do no extra work, and no check changes.

@@ -61,6 +61,23 @@
 private:
     bool handing_ = false;
 };
+
+// The two pictures laid over each other for the eye: pale grey where they agree, red at every
+// pixel that differs or that only one of them has.
+QImage Difference_Picture(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
+}
 
 // Where two pictures differ: the rectangle around every differing pixel (empty when they agree).
 QRect Difference(const QImage &a, const QImage &b)
@@ -167,6 +184,8 @@
             const QString page = row.page ? QLatin1String(row.page) : QLatin1String("fresh");
             first.picture.save(folder + QStringLiteral("/first_page_%1.png").arg(page));
             settled.save(folder + QStringLiteral("/settled_page_%1.png").arg(page));
+            Difference_Picture(first.picture, settled)
+                .save(folder + QStringLiteral("/difference_page_%1.png").arg(page));
         }
         Windows_Destroy(windows);
         windows.clear();
